When filling the addon page fails partway, the container keeps whatever was built up to that point. For example, a description that names one language twice makes `SetDescription` throw, but the labels already created stay shown under the scroll contents. A second attempt then appends its text below those leftovers. `SetImageCount` likewise keeps the screenshot views it made before a failure. A fill that throws should leave the stored labels, screenshot views and native ads as they were before the call, with borrowed ads back in their pool. The exception should still reach the caller, and successful fills should not change.

`SetDescription` works in two steps. It first calls `InstantiateDescriptions(pieces.size())`, which creates a label for each piece, and only then walks the pieces to give each label its text, show it and add an ad behind it. The second step can throw, and nothing takes the first step back when it does.

The most realistic failure is in the data. `SetLocales` throws `std::invalid_argument` when a language is named twice, and the addon page passes the description from its loaded text data straight to `SetDescription`. A content mistake can therefore reach this loop. Other failures are possible too, such as a template that throws while it builds a view or a pool that cannot create another ad.

Take a description cut into three pieces on an empty container, where each piece lists English twice. Under the present lines, `first` is 0 and three labels are stored. The first `SetLocales` call then throws, so `_descriptions` has three entries, none of them with the description's text, and `_natives` is empty. The exception leaves the function with those three labels still under the scroll contents.

The retry makes the damage visible. A second call deliberately adds to the first, so with corrected text `first` is now 3 and the new pieces go to `_descriptions[3]` to `[5]`, below the three leftover labels. With the new lines, the failed call ends with `_descriptions` empty again. The corrected call then starts at index 0 and shows just its own three labels.

A failure on a later piece also involves ads. If the third of three pieces fails when its ad is requested, two ads have already been borrowed and placed behind the first two labels. Today both stay in `_natives` until `ClearData` runs, so the pool cannot lend them to any other page. After the change they go back to the pool before the exception leaves `SetDescription`.

`SetImageCount` has the same weakness on a smaller scale. Suppose two views are stored, the count is 5, and the second of the three new views turns out to lack its `ImageControllerWithLoadingElement`. The first new view is already in `_images`, so the list has three entries, and that third view has never been given a name or put under the gallery content. With the new lines the list is back to two entries when the `std::logic_error` reaches the caller.

The fix is to remember the sizes on entry and, when something throws, remove everything beyond them. Both functions only append to their lists while they build, so the size on entry marks exactly where this call's additions begin. Earlier entries are left alone, which matters because an earlier successful description must survive a failed addition.

I considered calling `ClearData` from the failure path, since it already releases everything. That would be too broad. A failed description would also destroy the screenshot views, and a failed second description would destroy the first one. The cleanup has to be limited to what the failing call itself made, so `ClearData` becomes the case that starts from index 0.

Checking the texts for repeated languages before creating any label is the other obvious option. It would cover that one cause but not a failing template or pool, and it would duplicate a rule that `SetLocales` already owns. Catching everything, cleaning up and rethrowing handles all of these causes in one way. A plain `throw;` also keeps the original exception type and message.

The cleanup itself already exists inside `ClearData`, so I move it into two small file-local functions instead of writing it again. `DestroyViewsFrom` is a template because labels and screenshot views are released identically through `Object()`. `ReturnNativesFrom` handles the borrowed ads, which go back to the pool and must not be destroyed. Keeping both in an anonymous namespace means the class declaration needs no change.

Two details of the old cleanup have to survive the move. Views must be hidden before they are destroyed, because a destroyed object stays in its parent until the end of the frame. A retry in that same frame would otherwise be laid out beside the leftovers. Ads must be returned from front to back, because the pool hands out its oldest free place first and a reversed order would change which ad appears next. That is why I advance an iterator to the first ad of the failed call instead of popping from the back of the list.

In `AddNativeToDescriptionScrollRect`, the ad is currently moved under the description content before it is recorded in `_natives`. I swap those two steps, so that the ad is recorded as soon as it is borrowed and the cleanup can find it whatever happens next. The final order of the children does not depend on this swap, since `SetAsLastSibling` still runs afterwards. When no pool exists, `ReturnNativesFrom` just forgets the pointers, as `ClearData` does now.

Successful calls keep their results. The labels are still filled in order, each one is still moved to the end just before its ad is added, and the last ad is still hidden after the loop. In `SetImageCount`, the loop that names, parents and shows the views only runs once every view exists, so a failure never alters the visibility of the earlier views. The comment above that function says views are not destroyed there, so it needs to mention the failure case.

Tests should pin down the failed calls. One passes a description with a repeated language, expects `std::invalid_argument`, and checks that `Descriptions()` and `Natives()` are empty and that a corrected call produces labels from index 0. Another first fills a valid description, then fails a second one, and checks that the first call's labels and ads are untouched. A third uses an ad creator that throws on a later piece and checks that the pool's `FreeCount()` includes the ads borrowed by that call. For the gallery, a template that fails on its fourth view, with two views stored and a count of 5, should leave `Images()` at two.

@@ -7,6 +7,7 @@
  */
 #include "pages/addon_page/addon_page_elements_container.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,36 @@
 namespace pages::addon_page {
 
 using engine::scene::SceneObject;
+
+namespace {
+
+// Destroys the views from index `kept` on and forgets them; the ones before it stay.
+template <typename T>
+void DestroyViewsFrom(std::vector<T*>& views, size_t kept) {
+    for (size_t i = kept; i < views.size(); ++i) {
+        // Hidden at once: a destroyed object stays in its parent until the end of the frame, and
+        // a page opened in the same frame must not lay it out.
+        SceneObject& view = views[i]->Object();
+        view.SetActive(false);
+        engine::scene::Destroy(view);
+    }
+    views.resize(kept);
+}
+
+// Hands the ads from index `kept` on back to the pool, the first borrowed first, and forgets them.
+void ReturnNativesFrom(std::list<ads::native::NativeComponentsContainer*>& natives, size_t kept) {
+    ads::native::NativeContainersPool* pool = ads::native::NativeContainersPool::Pool();
+    auto first = natives.begin();
+    std::advance(first, kept);
+    for (auto it = first; it != natives.end(); ++it) {
+        if (pool != nullptr) {
+            pool->SetFree(**it);
+        }
+    }
+    natives.erase(first, natives.end());
+}
+
+}  // namespace
 
 AddonPageElementsContainer::AddonPageElementsContainer(Elements elements)
     : _backButton(elements.backButton),
@@ -31,21 +62,28 @@
       _watchRewardAdTextLocalizations(std::move(elements.watchRewardAdTextLocalizations)) {}
 
 // Views are added here but not destroyed: with three views and a count of 2 the third is hidden,
-// and a later count of 5 makes two more. A count of zero or below hides them all.
+// and a later count of 5 makes two more. A count of zero or below hides them all. Only when a view
+// cannot be made are the new ones of that call destroyed again.
 void AddonPageElementsContainer::SetImageCount(int32_t count) {
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     SceneObject& content = _imagesScrollRect->ScrollRect()->Content()->Object();
-    while (_images.size() < wanted) {
-        SceneObject& view = engine::scene::Instantiate(_imageTemplate);
-        auto* image = view.GetComponent<widgets::ImageControllerWithLoadingElement>();
-        if (image == nullptr) {
-            engine::scene::Destroy(view);
-            throw std::logic_error("The screenshot template of '" + view.Name() +
-                                   "' has no ImageControllerWithLoadingElement on its root");
-        }
-        // Stored only after the component check, so the loop below can use each entry without
-        // testing it for null.
-        _images.push_back(image);
+    const size_t imagesBefore = _images.size();
+    try {
+        while (_images.size() < wanted) {
+            SceneObject& view = engine::scene::Instantiate(_imageTemplate);
+            auto* image = view.GetComponent<widgets::ImageControllerWithLoadingElement>();
+            if (image == nullptr) {
+                engine::scene::Destroy(view);
+                throw std::logic_error("The screenshot template of '" + view.Name() +
+                                       "' has no ImageControllerWithLoadingElement on its root");
+            }
+            // Stored only after the component check, so the loop below can use each entry without
+            // testing it for null.
+            _images.push_back(image);
+        }
+    } catch (...) {
+        DestroyViewsFrom(_images, imagesBefore);
+        throw;
     }
     for (size_t i = 0; i < _images.size(); ++i) {
         SceneObject& view = _images[i]->Object();
@@ -65,16 +103,25 @@
     // A second call adds to the first. With 2 labels stored and 3 pieces, first is 2 and the
     // pieces go to _descriptions[2] to [4].
     const size_t first = _descriptions.size();
-    InstantiateDescriptions(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        localization::TextLocalization& label = *_descriptions[first + i];
-        label.SetLocales(pieces[i]);
-        label.SetTextToActualLanguage();
-        label.Object().SetActive(true);
-        // The new labels were all parented before the first ad, so each is moved to the end just
-        // before its ad is added. Two labels go from L0 L1 to L1 L0 A0, then to L0 A0 L1 A1.
-        label.Object().SetAsLastSibling();
-        AddNativeToDescriptionScrollRect();
+    const size_t nativesBefore = _natives.size();
+    try {
+        InstantiateDescriptions(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            localization::TextLocalization& label = *_descriptions[first + i];
+            label.SetLocales(pieces[i]);
+            label.SetTextToActualLanguage();
+            label.Object().SetActive(true);
+            // The new labels were all parented before the first ad, so each is moved to the end
+            // just before its ad is added. Two labels go from L0 L1 to L1 L0 A0, then to
+            // L0 A0 L1 A1.
+            label.Object().SetAsLastSibling();
+            AddNativeToDescriptionScrollRect();
+        }
+    } catch (...) {
+        // The next call adds to what is stored, so leftovers would stand above its text.
+        ReturnNativesFrom(_natives, nativesBefore);
+        DestroyViewsFrom(_descriptions, first);
+        throw;
     }
     // Nothing follows the last piece: its ad is kept but not shown.
     if (!_natives.empty()) {
@@ -109,33 +156,17 @@
         return;  // a scene without ads: the pieces follow one another
     }
     ads::native::NativeComponentsContainer& native = pool->GetFree();
+    // Remembered first because the ad is borrowed: ClearData, or SetDescription when it fails,
+    // returns it to the pool and does not destroy it.
+    _natives.push_back(&native);
     native.Object().SetParent(&DescriptionContent());
-    // Remembered because the ad is borrowed: ClearData returns it to the pool and does not destroy
-    // it.
-    _natives.push_back(&native);
     native.Object().SetAsLastSibling();
 }
 
 void AddonPageElementsContainer::ClearData() {
-    ads::native::NativeContainersPool* pool = ads::native::NativeContainersPool::Pool();
-    for (ads::native::NativeComponentsContainer* native : _natives) {
-        if (pool != nullptr) {
-            pool->SetFree(*native);
-        }
-    }
-    _natives.clear();
-    // Hidden at once: a destroyed object stays in its parent until the end of the frame, and a
-    // page opened in the same frame must not lay them out.
-    for (localization::TextLocalization* label : _descriptions) {
-        label->Object().SetActive(false);
-        engine::scene::Destroy(label->Object());
-    }
-    _descriptions.clear();
-    for (widgets::ImageControllerWithLoadingElement* image : _images) {
-        image->Object().SetActive(false);
-        engine::scene::Destroy(image->Object());
-    }
-    _images.clear();
+    ReturnNativesFrom(_natives, 0);
+    DestroyViewsFrom(_descriptions, 0);
+    DestroyViewsFrom(_images, 0);
 }
 
 void AddonPageElementsContainer::ToBaseState() {
